In the line element road dialog, the list and the stored elements drift apart as a road is edited. Inserting an element after a selected row gives it a number out of sequence, and deleting a row leaves a gap in the numbering. If a user deletes every row and enters the road again, a second start record is stored behind the first. Edit and Delete then act on a different record from the one the row shows. Rows should be numbered by position after an insertion or deletion, a newly entered start should replace the old one, and Edit and Delete should act on the element shown.

The dialog holds a road twice: as records in `m_LineElements.Elements` and as rows in `m_List`. Nothing ties the two together except arithmetic. `OnEdit` and `OnDelete` both assume that row r shows element r + 1, and `OnAdd` inserts at `selected + 2` on the same assumption. That holds only while index 0 is the single start record and every later record has a row. I need to see where this assumption breaks, and also where the visible numbers break.

The numbers are the simpler part. When `ShowRow` inserts, it formats `m_List.GetItemCount() + 1`, which is the right number only if the new row goes to the end. `OnAdd` can also insert after the selected row, and then the count has nothing to do with the position. `OnDelete` removes the row and, as its comment says, leaves the later numbers alone.

Take a list numbered 1, 2, 3 with row 0 selected, and add one straight line. Today the line goes to row 1 and is labelled 4, so the column reads 1, 4, 2, 3. Now take the original three rows and delete row 0. The column reads 2, 3, and the next appended element is labelled 2 + 1 = 3, which gives 2, 3, 3. A surveyor who refers to elements by number cannot rely on that column.

The second problem is worse, because it affects the data. `OnAdd` picks entry mode 0 whenever the list has no rows, and that mode can bring a start record of type 1. The comment calls this the first entry, but the list is also empty after the user has deleted every row. `OnDelete` never removes index 0, so the old start record is still there, and `OnAdd` appends the new one with `elements.Add(e)`.

Suppose the array is start A plus one line, and the user deletes the line and then enters start B with line L. The array becomes A, B, L, while the list has one row showing L. Selecting that row and pressing Edit passes the bounds check, since the size is 3, and opens the dialog on `elements[1]`, which is B. Pressing Delete removes B from the array and L's row from the list, so L stays stored without a row. The start values the user has just typed are also not at index 0, where `OnEdit` reads the start from.

So the change has three parts: one start record at index 0, one rule for turning a row into an element index, and numbers that follow position. For the first part, a start record that arrives while the array already holds something should overwrite index 0, and it should be added only when the array is empty. In the example above, the array then becomes B, L, and row 0 leads to L. `OnEdit` already writes its rebuilt start record to index 0, so it can share the same small helper, `StoreStart`.

For the second part I could keep the r + 1 arithmetic, since a single start record makes it correct in the usual case. It would still be fragile, though. `ShowRow` returns without a row for any type outside 2 to 4, so one such record in the middle of the array shifts every row after it. Whether the file reader can deliver such a record still has to be checked, but a road saved with two start records would probably be exactly that case. I prefer `ElementOfRow`, which walks from index 1, counts only the types that get a row, and returns -1 when the row has no element.

That walk also replaces the separate bounds checks. `OnEdit` tests the size, a negative row and `row + 1` against the size, and `OnDelete` repeats part of that. With every record after the start listed, `ElementOfRow` returns r + 1 exactly when `row + 1` is below the size, so ordinary roads behave as before. `OnAdd` appends when the result is -1 and otherwise inserts one past the element found. With the usual layout, that is the same `selected + 2`.

`ShowRow`, `OnAdd` and `ElementOfRow` must agree on which types are listed, otherwise the walk counts differently from the list. I therefore put the 2 to 4 test into one function, `IsListed`, and use it in all three. Storing the element index as item data on each row would be another way to link them, but an insertion or deletion shifts the later indexes, so that data would need rewriting just as the numbers do, and it would be one more copy that can go stale.

For the numbers, `ShowRow` can format `row + 1`. When a row is appended, `row` equals the item count, so the text is the same as today. After an insertion, the rows below the new one need their numbers rewritten, and after a deletion, the rows from the deleted position onwards do. `NumberRows` does both, given the first row to rewrite. Emptying and refilling the whole list would also give correct numbers, but it would throw away the rows and probably the scroll position, so I keep the in-place updates.

Several elements returned from one entry need care. `OnAdd` increments `selected` after each insertion so that the elements keep their order, and the new lookup has to respect that. With row 0 selected and elements X and Y returned, the lookup for row 0 gives index 1, so X goes to index 2 and row 1. `selected` is then 1, the lookup gives index 2, and Y goes to index 3 and row 2. The order is kept, and the rows below move down with correct numbers.

In `OnEdit` I keep the modes and the azimuth rule. Row 0 still opens mode 4 with the start record's point, azimuth and mileage, and other rows still open mode 2 and get a zero azimuth when stored. Only the way the element index is found differs. The assignment of `Length` from `elements[1]` has no effect, because the copy already carries that length, so it can go. An edited row keeps its position, so its number needs no update.

A road that already holds two start records is not repaired by this. Its rows now resolve to the elements they show, so Edit and Delete hit the right records, but the extra record stays where it is. Dropping records that the user has not touched is a larger decision about stored data, and I would not hide it inside a list fix. The selection code in `OnAdd` moves into `SelectOnly` unchanged, which also removes the inner loop variable `i` that hides the outer one.

Tests should pin down the column text after an insertion behind row 0 of three rows, expecting 1, 2, 3, 4, and after deleting the first of three, expecting 1, 2. Another test should delete the only row, add again with a new start, and check that the array has two records, with the new start at index 0 and the new element at index 1. A last test could place an unlisted record between the start and a line, then delete row 0 and check that the line is gone and the unlisted record remains.

@@ -1,6 +1,8 @@
 /*
  * Keeps a road as line elements in m_LineElements.Elements, where index 0 is the start record
- * (type 1) and list row r shows element r + 1. Add and edit both run CInputCurveNewElementDlg and
+ * (type 1). The elements of types 2 to 4 after it are listed in array order, numbered from 1 by
+ * their position in the list; ElementOfRow leads from a list row back to its element, and add, edit
+ * and delete all go through it. Add and edit both run CInputCurveNewElementDlg and
  * fold its result into the array and the list. SaveAndCompute copies the name and start mileage
  * into the line element file and leaves filing and computing to ComputeLineElementRoad.
  */
@@ -11,6 +13,53 @@
 #include "res/CurveDialogs.h"
 #include "res/RoadDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+using LineElementArray = decltype(CLineElementFile::Elements);
+
+// Only types 2 to 4 have a row in the list. The start record (type 1) and anything unknown have
+// none.
+bool IsListed(const Road_LineElement& e) { return e.Type >= 2 && e.Type <= 4; }
+
+// The index of the element shown in a list row, or -1 when the row has no element. The search
+// starts at 1, past the start record, and counts the listed elements only, so a record without a
+// row does not shift the rows behind it.
+INT_PTR ElementOfRow(const LineElementArray& elements, int row) {
+  if (row < 0) return -1;
+  for (INT_PTR i = 1; i < elements.GetSize(); ++i) {
+    if (!IsListed(elements[i])) continue;
+    if (row == 0) return i;
+    --row;
+  }
+  return -1;
+}
+
+// A road has one start record, at index 0: a new one takes the place of the old.
+void StoreStart(LineElementArray& elements, Road_LineElement start) {
+  if (elements.IsEmpty())
+    elements.Add(start);
+  else
+    elements[0] = start;
+}
+
+// Rewrites the numbers from row first to the end of the list; row r carries r + 1.
+void NumberRows(CListCtrl& list, int first) {
+  CString text;
+  for (int row = first; row < list.GetItemCount(); ++row) {
+    text.Format(u"%d", row + 1);
+    list.SetItemText(row, 0, text);
+  }
+}
+
+// All rows are deselected first, so that only the given row ends up selected and focused.
+void SelectOnly(CListCtrl& list, int row) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputRoadLibraryNewLineElementDlg, CRoadEntryDlg)
 ON_BN_CLICKED(1062, OnAdd)
@@ -66,11 +115,12 @@
 
 void CInputRoadLibraryNewLineElementDlg::ShowRow(int row, const Road_LineElement& e, bool insert) {
   // Only types 2 to 4 are listed; the image index Type - 2 is therefore 0, 1 or 2.
-  if (e.Type < 2 || e.Type > 4) return;
+  if (!IsListed(e)) return;
   CString text;
   if (insert) {
-    // The number shown is the row count before the insert plus one.
-    text.Format(u"%d", m_List.GetItemCount() + 1);
+    // The number shown is the row's position. Rows pushed down by the insert are renumbered by the
+    // caller.
+    text.Format(u"%d", row + 1);
     m_List.InsertItem(row, text, e.Type - 2);
   } else {
     m_List.SetItem(row, 0, LVIF_IMAGE, nullptr, e.Type - 2, 0, 0, 0);
@@ -100,8 +150,9 @@
 void CInputRoadLibraryNewLineElementDlg::OnAdd() {
   if (!UpdateData(TRUE)) return;
   int selected = SelectedRow();
-  // Entry mode 0 is used only for the first entry, which can bring a start record (type 1); later
-  // entries use mode 1.
+  // Entry mode 0 is used while the list is empty and can bring a start record (type 1). That is the
+  // first entry, but also the next one after every row was deleted, when the array still holds the
+  // earlier start record. Entries into a filled list use mode 1.
   const bool hadRows = m_List.GetItemCount() > 0;
   CInputCurveNewElementDlg dlg(this);
   dlg.m_nEntryMode = hadRows ? 1 : 0;
@@ -111,30 +162,29 @@
   for (INT_PTR i = 0; i < dlg.m_arrElements.GetSize(); ++i) {
     Road_LineElement e = dlg.m_arrElements[i];
     if (e.Type == 1) {
-      elements.Add(e);
-      // The start record is appended as is, and its mileage becomes the dialog's start mileage.
+      StoreStart(elements, e);
+      // The start record is stored as is, and its mileage becomes the dialog's start mileage.
       m_dStartMileage = e.Mileage;
       continue;
     }
-    if (e.Type < 2 || e.Type > 4) continue;
+    if (!IsListed(e)) continue;
     // Straight lines added after the first entry carry no azimuth of their own.
     if (hadRows && e.Type == 2) e.Azimuth = 0.0;
     int row;
-    // With no selection, or a selection past the end of the array, the element is appended.
-    // Otherwise it goes after the selected row: selected row 0 puts it at element 2, shown as row
-    // 1. Incrementing selected keeps several returned elements in order.
-    if (selected < 0 || selected + 2 > elements.GetSize()) {
+    // With no selection, or a selected row without an element, the element is appended. Otherwise
+    // it goes right after the selected row's element. Incrementing selected keeps several returned
+    // elements in order.
+    const INT_PTR at = ElementOfRow(elements, selected);
+    if (at < 0) {
       elements.Add(e);
       row = m_List.GetItemCount();
     } else {
-      elements.InsertAt(selected + 2, e);
+      elements.InsertAt(at + 1, e);
       row = ++selected;
     }
     ShowRow(row, e, true);
-    // All rows are deselected so that only the new row ends up selected and focused.
-    for (int i = 0; i < m_List.GetItemCount(); ++i) m_List.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_List.SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    m_List.EnsureVisible(row, FALSE);
+    NumberRows(m_List, row + 1);
+    SelectOnly(m_List, row);
   }
   UpdateData(FALSE);
 }
@@ -142,25 +192,22 @@
 void CInputRoadLibraryNewLineElementDlg::OnEdit() {
   const int row = SelectedRow();
   auto& elements = m_LineElements.Elements;
-  // Needs the start record plus at least one element, and the row must map to an existing element.
-  if (elements.GetSize() <= 1 || row < 0 || row + 1 >= elements.GetSize()) return;
+  // An element found lies behind index 0, so the start record is there as well.
+  const INT_PTR at = ElementOfRow(elements, row);
+  if (at < 0) return;
   CInputCurveNewElementDlg dlg(this);
+  Road_LineElement e = elements[at];
   // Row 0 edits the first element together with the start point: mode 4, given the start record's
   // point, azimuth and mileage.
   if (row == 0) {
-    Road_LineElement e = elements[1];
     e.Point = elements[0].Point;
     e.Azimuth = elements[0].Azimuth;
-    e.Length = elements[1].Length;
     e.Mileage = elements[0].Mileage;
-    dlg.m_nEntryMode = 4;
-    dlg.m_Element = e;
-  } else {
-    dlg.m_nEntryMode = 2;
-    dlg.m_Element = elements[row + 1];
-  }
+  }
+  dlg.m_nEntryMode = row == 0 ? 4 : 2;
+  dlg.m_Element = e;
   if (dlg.DoModal() != IDOK) return;
-  Road_LineElement e = dlg.m_Element;
+  e = dlg.m_Element;
   if (row == 0) {
     // The start record is rebuilt from the returned start values; the first
     // element keeps the type, radii and turn the user chose.
@@ -169,13 +216,12 @@
     start.Radius = 0.0;
     start.StartRadius = start.EndRadius = -1.0;
     start.Direction = -1;
-    elements[0] = start;
-    elements[1] = e;
+    StoreStart(elements, start);
   } else {
     // Later elements have their azimuth cleared, as in OnAdd.
     e.Azimuth = 0.0;
-    elements[row + 1] = e;
-  }
+  }
+  elements[at] = e;
   // The row is updated in place, so its number stays as it was.
   ShowRow(row, e, false);
 }
@@ -183,10 +229,13 @@
 void CInputRoadLibraryNewLineElementDlg::OnDelete() {
   const int row = SelectedRow();
   auto& elements = m_LineElements.Elements;
-  if (row < 0 || row + 1 >= elements.GetSize()) return;
-  // Row r maps to element r + 1; the numbers shown on later rows are not rewritten.
-  elements.RemoveAt(row + 1);
+  const INT_PTR at = ElementOfRow(elements, row);
+  if (at < 0) return;
+  // The start record stays even when the last row goes; the next entry replaces it.
+  elements.RemoveAt(at);
   m_List.DeleteItem(row);
+  // The rows behind the deleted one have moved up, so their numbers are rewritten.
+  NumberRows(m_List, row);
   if (row < m_List.GetItemCount()) m_List.EnsureVisible(row, FALSE);
 }
 
